The terminal-server check and the Windows folder fallback read two registry values, ProductSuite and SystemRoot, into buffers of fixed size. When the stored value is longer than the buffer, the read fails without any sign. A long suite list then counts as not naming the terminal server, and a long SystemRoot gives an empty Windows folder. The programs set their folders by these two facts, so both values should be read in full whatever their length. Values that already fit must give the same answers as today.

Both registry reads in this code share one limit. ProductSuiteNamesTerminalServer offers RegQueryValueExA a zero-filled array of 1024 bytes, less two held back for the list's end. The SystemRoot read offers sizeof folder - 1 bytes of a fixed array. Neither read reacts to a value that does not fit. The suite check treats any result other than ERROR_SUCCESS as "not found", and the folder read ignores the result altogether, so an overlong value looks the same as a missing one.

The consequence is a wrong answer rather than an error. The callers put the result of IsTerminalServer into their facts and then ask WindowsFolderFor with it, so a missed suite name would also select the wrong Windows folder. An empty folder is the documented answer for one that cannot be read, but here the text exists and only the buffer is too small.

Take a ProductSuite list of 1500 bytes with "Terminal Server" as its last string. Today size goes in as 1022, the query fails, and found stays false. With the new reading, the first query offers 1024 bytes and fails with size set to 1500. The buffer grows to 1500 bytes, the second query succeeds, and the walk reaches "Terminal Server", so found becomes true. For SystemRoot, take a path of 300 characters, which is 301 bytes with its zero byte, and assume that folder is the usual MAX_PATH of 260 bytes. Today the query gets 259 bytes and fails, so the result is an empty string. The new reading fits the path into its first 1024 bytes and returns all 300 characters.

I could simply enlarge the two arrays, but that only moves the limit and keeps the silent failure behind it. I prefer one helper, ReadValue, which returns the bytes as a std::string and which both places use. It starts at 1024 bytes, so ordinary values still take a single query. I also considered asking for the size first with a null data pointer. That is legal on the platform, but nothing here does it yet, and the registry layer would have to support it. Offering a real buffer first keeps the call in the form the code already uses.

The retry depends on the platform's rule that a query whose buffer is too small writes the needed size back. I test that size instead of a particular error code: if size is not larger than the buffer just offered, ReadValue gives up and returns an empty string. A missing value therefore ends after one query, as long as the layer leaves size alone in that case. Each retry needs a strictly larger size, so a value that grows between two queries is handled too. Whether the layer reports the needed size as the platform does still has to be checked. If it does not, the helper just fails, as the present reads do for long values.

The held-back bytes lose their purpose. A std::string always has a zero byte after its contents, so std::strlen and std::strcmp stay in bounds even when the last string lacks its own end. The walk now also compares its position with suites.size(), which covers a list without the final empty string. It still stops at the first empty string, as it does now. For SystemRoot, c_str() gives the text up to its first zero byte, which is also what the conversion from the char array gives.

The type check for ProductSuite stays, so a value that is not REG_MULTI_SZ still counts as no list. SystemRoot is read without looking at its type today, and I keep that by letting the helper accept a null type pointer. A failed SystemRoot read still returns an empty folder, and RegCloseKey runs before the return.

Tests should pin down a suite list longer than 1024 bytes with the wanted name at its end, the same list without that name, and a list that lacks its final empty string. For the folder, a SystemRoot longer than the old array and a missing SystemRoot are the useful cases. One short value of each kind should confirm that ordinary answers do not move.

@@ -7,12 +7,30 @@
 #include "foundation/TerminalServer.h"
 
 #include <cstring>
+#include <string>
 
 #include "win32/Errors.h"
 #include "win32/Module.h"
 #include "win32/Registry.h"
 
 namespace {
+
+// The bytes of a registry value at whatever length it is stored; empty when it cannot be read. The
+// type may be null when the caller does not need it.
+std::string ReadValue(HKEY key, LPCSTR name, LPDWORD type) {
+  std::string data(1024, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS) {
+      data.resize(size);
+      return data;
+    }
+    // A value that does not fit reports the size it needs; without a larger size the read has
+    // failed for another reason.
+    if (size <= data.size()) return {};
+    data.assign(size, '\0');
+  }
+}
 
 bool SuiteHoldsTerminalServer() {
   using SetMask = ULONGLONG (*)(ULONGLONG, DWORD, BYTE);
@@ -33,16 +51,14 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
     return false;
-  char suites[1024] = {};
-  // Two bytes are held back so that the zero-filled buffer still ends in two zero bytes when the
-  // stored list lacks its own end.
-  DWORD size = sizeof suites - 2, type = 0;
+  DWORD type = 0;
+  const std::string suites = ReadValue(key, "ProductSuite", &type);
   bool found = false;
-  if (RegQueryValueExA(key, "ProductSuite", nullptr, &type, reinterpret_cast<BYTE*>(suites), &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
-    // Steps from string to string until the empty one that ends the list.
-    for (const char* suite = suites; *suite && !found; suite += std::strlen(suite) + 1)
-      found = std::strcmp(suite, "Terminal Server") == 0;
+  if (type == REG_MULTI_SZ) {
+    // Steps from string to string until the empty one that ends the list, or until the data ends
+    // when the stored list lacks its own end.
+    for (std::size_t at = 0; at < suites.size() && suites[at] && !found; at += std::strlen(suites.c_str() + at) + 1)
+      found = std::strcmp(suites.c_str() + at, "Terminal Server") == 0;
   }
   RegCloseKey(key);
   return found;
@@ -71,11 +87,11 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION", 0, KEY_QUERY_VALUE, &key) ==
       ERROR_SUCCESS) {
-    // One byte is held back so the text stays zero-ended if the stored value is not; a failed read
-    // leaves the folder empty.
-    DWORD size = sizeof folder - 1;
-    RegQueryValueExA(key, "SystemRoot", nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size);
+    // The text ends at its first zero byte, or with the data if the stored value has none; a failed
+    // read gives an empty folder.
+    const std::string root = ReadValue(key, "SystemRoot", nullptr);
     RegCloseKey(key);
+    return root.c_str();
   }
   return folder;
 }
